When the output path given to the program is a symbolic link, the finished conversion replaces the link itself with a regular file, and the file behind the link keeps its old content. Someone who keeps a link to a generated file in another folder loses the link without a word. On systems other than Windows, a link that leads to a regular file, or to a file that does not exist yet, should stay in place, and the file it leads to should be written. Failure messages should then name that file. Other paths should behave as they do now.

Output::Open copies the given name into m_path and builds m_temporary from the same name plus a suffix with the process id and the attempt number. As the comment at the top says, the temporary file is later renamed over the target. A rename acts on the directory entry and does not follow a symbolic link there, so if the target is a link, the link disappears and a regular file takes its place. The file that the link pointed to is never touched. Since main passes commandLine.output to Open, any link that the user names as the output is affected.

The cause is that Open treats the name it receives as the name of the file to replace, and with a link these are two different names. The remedy is to work out the real name once, before the temporary file is named, and to use it for both m_path and m_temporary. Writing straight through the link would also keep it, but it would give up the guarantee that an interrupted conversion leaves the old file intact. Resolving the name only at the rename would be wrong too: the temporary file would then lie beside the link, possibly on another file system than the file behind it, and the top comment explains that the rename depends on both being in the same folder.

I put the resolution into a file-local function, FollowLinks, which uses std::filesystem. The obvious call, canonical, requires the file to exist, so it fails for a link whose file has not been created yet, and that is a normal case for an output path. It would also turn plain relative names into absolute ones. I therefore read one link at a time with read_symlink until it reports an error, which is how it says that the name is not a link or that nothing is there. A relative link is joined to the folder that holds the link, and operator/ already lets an absolute link replace the whole name.

Take page.txt as a link to build/page.txt. At present m_path is page.txt, the temporary file lies beside the link, and the rename turns page.txt into a regular file. With FollowLinks, m_path is build/page.txt, the temporary file is created in build, and page.txt is still a link afterwards. For links/current.txt pointing to ../data/today.txt, the result is links/../data/today.txt. I leave the ".." in the name, because removing it textually could give a different folder if links is itself a link to a directory.

Not every link should be followed. If a link leads to a device, following it would make the device node the thing that gets replaced, which is worse than losing the link. So FollowLinks first asks status what lies at the end, and continues only for regular and not_found. A link to a folder or a device, or a circle of links, yields another type, and the path comes back as it was given. Since status has already reached the end of the chain, the limit of 100 steps matters only if somebody changes the links in the meantime.

For a name that is not a link, the first read_symlink call fails and the function returns the same string, so the temporary name is built exactly as before. A link into a folder that does not exist now fails at creation, where previously the link was replaced. That is the right result, because the file the user asked for cannot be made there.

Failure messages are probably built from m_path, so for a link they will name the file behind it. I accept this, because the folder that refuses the new file is the one the user needs to know about. On Windows the names are held in UTF-8, which a std::filesystem::path does not take as such from a std::string, so FollowLinks returns the path unchanged there.

A test should pin down that a link to an existing file is still a link after Commit and that the file behind it has the new content. It should also cover a dangling link whose file gets created, a relative link in another folder, and a chain of two links. If Output is destroyed without Commit, the file behind the link should keep its old content and no temporary file should remain beside it.

@@ -1,10 +1,12 @@
 // Output: the temporary file is created exclusively beside the target (the same folder, so the
 // rename stays on one file system), flushed to the device, then renamed over the target. An
-// interruption before the rename removes it.
+// interruption before the rename removes it. Where the name given is a symbolic link to a file,
+// the target is the file it leads to, and the link stays (not on Windows; see FollowLinks).
 #include "Output.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 
 #ifdef _WIN32
@@ -18,6 +20,38 @@
 #include "Platform.h"
 
 namespace quillet::cli {
+
+namespace {
+
+// The file that `path` leads to through symbolic links, which may not exist yet; `path` itself
+// when it is no link. A link to anything but a regular file (a folder, a device, a circle of
+// links) is not followed, so that what lies behind it is never replaced.
+std::string FollowLinks(const std::string& path) {
+#ifdef _WIN32
+  // Names are in UTF-8 here, which std::filesystem does not take as they are.
+  return path;
+#else
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  if (type != fs::file_type::regular && type != fs::file_type::not_found) {
+    return path;
+  }
+  fs::path name = path;
+  // The chain has an end, as status found it; the limit is for links changed meanwhile.
+  for (int step = 0; step < 100; ++step) {
+    const fs::path next = fs::read_symlink(name, error);
+    if (error) {
+      return name.string();  // no link, or nothing there yet
+    }
+    // A relative link starts from its own folder; an absolute one replaces the whole name.
+    name = name.parent_path() / next;
+  }
+  return path;
+#endif
+}
+
+}  // namespace
 
 Output::~Output() { Abandon(); }
 
@@ -35,9 +69,10 @@
     m_file = stdout;
     return true;
   }
-  m_path = path;
+  // Beside the file itself rather than beside a link to it, which may be on another file system.
+  m_path = FollowLinks(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    m_temporary = path + ".quillet-" + std::to_string(QUILLET_GETPID()) + "-" +
+    m_temporary = m_path + ".quillet-" + std::to_string(QUILLET_GETPID()) + "-" +
                   std::to_string(attempt) + ".tmp";
     // Before the file exists, so that no moment is left in which an interruption keeps it.
     RemoveWhenInterrupted(m_temporary);
